The arithmetic behind a split line is spread out in the split grid code. The position of a line, and how far it may move before a neighbouring cell falls under the minimum size, are worked out separately and in different forms by the functions that locate, move and nudge lines. A change to one can silently miss another. Hit testing also builds full lists of line positions just to find one nearby line. Bring this arithmetic together so that each rule is stated once, and let hit testing work without those temporary lists. Results for callers must stay exactly as they are.

Three functions here answer nearly the same question about a split line, and each does so in its own way. LinePosition sums sizes 0 to k. MoveLine sums sizes 0 to k - 1 and then adds two more sizes to find the end of the right-hand cell. NudgeLine calls LinePosition and works backwards from the result to the same two edges. Between them they need three numbers: where cell k starts, where the line lies, and where cell k + 1 ends.

The minimum cell size shows the cost most clearly. MoveLine rejects p when p - start or end - p is below kMinCell. NudgeLine states the same limit as two positions, lowest and highest, built from at and the neighbouring sizes. The two forms agree today, but only because somebody did the algebra correctly twice. If the limit ever changes, for example to something that depends on the zoom, both have to change together, and nothing in the code says so.

The test for whether a line exists is duplicated as well. LinePosition and MoveLine both check k < 0 || size_t(k) + 1 >= sizes.size(), and only LinePosition explains why the last cell has no line after it. NudgeLine relies on LinePosition returning -1. The choice between m_colWidths and m_rowHeights is written out in all three.

Hit testing has a different awkwardness with the same root. HitTest passes ColumnLines() to LineWithinReach, so it allocates a vector holding every column line before comparing the first one, and it does the same with RowLines() when no column line is near. The view calls HitTest with mapped pointer coordinates, so this probably happens while the pointer merely hovers. The lists are thrown away at once. I do not expect that to be slow for ordinary grids, but the work serves no purpose.

My plan is a small value type, SLineSpan, holding the start, the line position and the end, with Lowest, Highest and Allows on top of it. SpanOf builds it from a vector of sizes and an index, and returns an empty std::optional when there is no such line. The existence check, the sum and the limits then each have one home, and the three member functions read as what they do with a span.

I considered letting MoveLine and NudgeLine both build on LinePosition instead. That gives only the middle number, so each would still derive the edges from the sizes, which is precisely the duplication I want to remove. Storing running sums beside the sizes is another option, but it creates a second copy of the state that has to be kept in step, and it would need new members in the header. The sizes should remain the only thing held.

The helpers can all live in the anonymous namespace, because m_colWidths and m_rowHeights are public and kMinCell is a public constant of CSplitGrid. SizesAlong is a template so that one definition serves both a const LinePosition and a MoveLine that writes: with a const grid it yields a const vector reference, otherwise a mutable one. Inside SpanOf, std::accumulate starts from int64_t(0), so the sum is carried in 64 bits as it is now.

For MoveLine the rewrite has to be an exact equivalence. Today p fails when p - start < kMinCell, which is p < start + kMinCell, or p < Lowest(). It also fails when end - p < kMinCell, which is p > Highest(). Allows therefore accepts both limits themselves, as the present comparisons do. With sizes {32, 32}, k 0 and p 40, the present code finds start 0 and end 64 and stores 40 and 24. The new code gets the same span and stores the same pair. For p 60 the present code sees 64 - 60 = 4, which is below 8, and returns false; the new code sees 60 above Highest(), which is 56, and also returns false.

NudgeLine needs more care than it first appears to. It widens the clamp range with at, so that the range stays valid when a neighbour is already under kMinCell. That has to stay, because Lowest() can lie above the line's position, or even above Highest() when the two cells together are very small. Passing such a pair straight to std::clamp would break its precondition.

The final call to MoveLine also has to stay, and not just because it writes the sizes. Take {4, 32} with k 0 and delta 1. The line is at 4, Lowest() is 8 and Highest() is 28, so the widened range is 4 to 28 and the target is 5. MoveLine refuses 5 today because the left cell would still be under 8 pixels, and Allows refuses it in the same way. Writing the clamped target directly would turn that false into a one-pixel move. The span is computed a second time inside MoveLine, which I accept in exchange for having a single writer.

For the ordinary case, {32, 32} with k 0 and delta 40, the present code has at 32, lowest 8 and highest 56, and clamps 72 to 56. The new code clamps the same sum to the same limits, so the sizes become 56 and 8 both ways. A delta of zero still returns false, as does an index with no line.

LineWithinReach can take the sizes and keep a running sum itself. Since the cells have positive sizes, the lines ascend, so the loop can stop at the first line that lies reach or more beyond pos. Every later line is at least as far away and cannot match. The comparison must remain strict, with fabs of the distance below reach, and the loop must return the first match rather than the nearest one, because that order is what callers get now.

As an example, take columns {32, 32, 32, 32} with reach 4. For x 30, the present code first builds the list 32, 64, 96 and then matches line 0. The new code adds one size, finds a distance of 2 and returns 0. For x 70, the distances are -38, -6 and 26, so neither version finds a column line, and HitTest goes on to the rows. A point that is exactly 4 pixels away misses in both versions.

The signatures and return values stay the same, so the view, which calls NudgeLine, LinePosition and HitTest, needs no change. Tests should pin the two limits of MoveLine, 8 and 56 for {32, 32}, together with 7 and 57 just outside them. They should also cover the {4, 32} nudge by 1 that must return false, LinePosition giving -1 for the last cell's index, and a hit test in which two lines lie within reach and the first one wins. Those cases cover the places where a slip in this rewrite would show.

@@ -2,15 +2,44 @@
  * Holds the split grid as column widths and row heights only; line positions and cells are summed
  * from them on each call. DrawSplitLines fills both with even parts, while MoveLine, NudgeLine and
  * dragging trade pixels between the two cells beside one line, so each list keeps its total.
+ * SpanOf finds a line together with the cells beside it, and SLineSpan alone states how far that
+ * line may go.
  * BeginDrag fixes the held line for DragTo until EndDrag, Clear or a redraw.
  */
 #include "ops/SplitGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace
 {
+// Split line k with the two cells beside it, as positions in image pixels.
+struct SLineSpan
+{
+    int64_t m_nStart; // where cell k starts
+    int64_t m_nAt;    // the line itself: cell k ends and cell k + 1 starts here
+    int64_t m_nEnd;   // where cell k + 1 ends
+
+    // The line may go from kMinCell past the start to kMinCell before the end, both included.
+    // Lowest exceeds Highest when the two cells together are under twice kMinCell.
+    int64_t Lowest() const { return m_nStart + CSplitGrid::kMinCell; }
+    int64_t Highest() const { return m_nEnd - CSplitGrid::kMinCell; }
+    bool Allows(int64_t p) const { return p >= Lowest() && p <= Highest(); }
+};
+
+// {32, 32} with k 0 gives start 0, line 32 and end 64; nothing when there is no line k.
+std::optional<SLineSpan> SpanOf(const std::vector<int32_t>& sizes, int32_t k)
+{
+    // The last cell has no line after it, so k must be below size - 1.
+    if (k < 0 || size_t(k) + 1 >= sizes.size())
+        return std::nullopt;
+    const int64_t start = std::accumulate(sizes.begin(), sizes.begin() + k, int64_t(0));
+    const int64_t at = start + sizes[size_t(k)];
+    return SLineSpan{start, at, at + sizes[size_t(k) + 1]};
+}
+
 // The even division of length into count parts; false when a part would be below one pixel.
 // Checked before anything is allocated, so huge counts cost nothing.
 bool EvenParts(uint32_t length, uint32_t count, std::vector<int32_t>& parts)
@@ -28,6 +57,13 @@
     return true;
 }
 
+// The sizes that column lines or row lines divide; const when the grid is const.
+template <typename Grid>
+auto& SizesAlong(Grid& grid, bool bColumn)
+{
+    return bColumn ? grid.m_colWidths : grid.m_rowHeights;
+}
+
 // {32, 32} gives {32}; one size or none gives no lines.
 std::vector<int64_t> Boundaries(const std::vector<int32_t>& sizes)
 {
@@ -38,12 +74,20 @@
     return lines;
 }
 
-// The first of the lines within reach of pos, or -1.
-int32_t LineWithinReach(const std::vector<int64_t>& lines, double pos, double reach)
-{
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (std::fabs(pos - double(lines[k])) < reach)
+// The first split line between the sizes that is within reach of pos, or -1.
+int32_t LineWithinReach(const std::vector<int32_t>& sizes, double pos, double reach)
+{
+    int64_t line = 0;
+    for (size_t k = 0; k + 1 < sizes.size(); ++k)
+    {
+        line += sizes[k];
+        const double ahead = double(line) - pos;
+        if (std::fabs(ahead) < reach)
             return int32_t(k);
+        // Lines ascend, so every later one is at least as far beyond pos.
+        if (ahead >= reach)
+            break;
+    }
     return -1;
 }
 } // namespace
@@ -105,57 +149,45 @@
 
 SGridLineHit CSplitGrid::HitTest(double x, double y, double reach) const
 {
-    if (const int32_t k = LineWithinReach(ColumnLines(), x, reach); k >= 0)
+    if (const int32_t k = LineWithinReach(m_colWidths, x, reach); k >= 0)
         return SGridLineHit{true, k, true};
-    if (const int32_t k = LineWithinReach(RowLines(), y, reach); k >= 0)
+    if (const int32_t k = LineWithinReach(m_rowHeights, y, reach); k >= 0)
         return SGridLineHit{true, k, false};
     return SGridLineHit{};
 }
 
 int64_t CSplitGrid::LinePosition(bool bColumn, int32_t k) const
 {
-    const std::vector<int32_t>& sizes = bColumn ? m_colWidths : m_rowHeights;
-    // The last cell has no line after it, so k must be below size - 1.
-    if (k < 0 || size_t(k) + 1 >= sizes.size())
-        return -1;
-    int64_t position = 0;
-    for (int32_t i = 0; i <= k; ++i)
-        position += sizes[size_t(i)];
-    return position;
+    const std::optional<SLineSpan> span = SpanOf(SizesAlong(*this, bColumn), k);
+    return span ? span->m_nAt : -1;
 }
 
 bool CSplitGrid::MoveLine(bool bColumn, int32_t k, int64_t p)
 {
-    std::vector<int32_t>& sizes = bColumn ? m_colWidths : m_rowHeights;
-    if (k < 0 || size_t(k) + 1 >= sizes.size())
-        return false;
-    int64_t start = 0;
-    for (int32_t i = 0; i < k; ++i)
-        start += sizes[size_t(i)];
+    std::vector<int32_t>& sizes = SizesAlong(*this, bColumn);
+    const std::optional<SLineSpan> span = SpanOf(sizes, k);
     // Only cells k and k + 1 change, and their sum stays the same: {32, 32} with k 0 and p 40
-    // gives {40, 24}; p 60 fails because 4 < kMinCell.
-    const int64_t end = start + sizes[size_t(k)] + sizes[size_t(k) + 1];
-    if (p - start < kMinCell || end - p < kMinCell)
-        return false;
-    sizes[size_t(k)] = int32_t(p - start);
-    sizes[size_t(k) + 1] = int32_t(end - p);
+    // gives {40, 24}; p 60 fails because the highest position allowed is 56.
+    if (!span || !span->Allows(p))
+        return false;
+    sizes[size_t(k)] = int32_t(p - span->m_nStart);
+    sizes[size_t(k) + 1] = int32_t(span->m_nEnd - p);
     return true;
 }
 
 bool CSplitGrid::NudgeLine(bool bColumn, int32_t k, int64_t delta)
 {
-    const int64_t at = LinePosition(bColumn, k);
-    if (at < 0 || delta == 0)
-        return false;
-    const std::vector<int32_t>& sizes = bColumn ? m_colWidths : m_rowHeights;
-    // The line may go from kMinCell past its left neighbour's start to kMinCell before its right
-    // neighbour's end.
-    const int64_t lowest = at - sizes[size_t(k)] + kMinCell;
-    const int64_t highest = at + sizes[size_t(k) + 1] - kMinCell;
+    const std::optional<SLineSpan> span = SpanOf(SizesAlong(*this, bColumn), k);
+    if (!span || delta == 0)
+        return false;
+    const int64_t at = span->m_nAt;
     // Widening the range with at keeps clamp valid when a neighbour is already under kMinCell; in
     // that direction the line then stays put and the result is false. With {32, 32}, delta +40
     // clamps to 56.
-    const int64_t target = std::clamp(at + delta, std::min(lowest, at), std::max(highest, at));
+    const int64_t target =
+        std::clamp(at + delta, std::min(span->Lowest(), at), std::max(span->Highest(), at));
+    // MoveLine still refuses a target that leaves a small neighbour under kMinCell: {4, 32} with
+    // delta +1 gives target 5, which is below the lowest position 8.
     return target != at && MoveLine(bColumn, k, target);
 }
 
